Several limit checks for the arithmetic functions try one sign only, or sit far from the point where the result changes. For example, sine is refused at 2^31 but not tried at -2^31, and the exponential is tried only at 0, 12000 and -12000. A limit that moved, or that lost its negative side, could pass unnoticed.

Pin the edges closely for the conversion to single, the exponential, the power, sine and cosine, and the rounding to 16 bits. Where a limit holds for both signs, try both. Existing checks stay, and the functions themselves do not change.

These tests exist to say where each function stops giving a result and starts raising an error. Several of them say it only roughly. The negative overflow of toSingle is tried at -1.0e39, the exponential at 12000 and -12000, and the power of ten at 5000 and -5000. Each of these values is well past the edge, so it shows that an error or a zero exists somewhere but not where it begins.

The other weakness is the sign. The sine and cosine test refuses sine at the positive limit and cosine at the negative one. If sine compared its argument without taking the magnitude, sine(-limit) would be computed instead of refused, and the present checks would still pass. The same slip in cosine would be caught at -limit, but an error affecting only the positive side of cosine would not.

The functions look right to me as they stand, so this is purely a matter of adding cases. Numeric.h states the ranges: toSingle overflows from 2^128 - 2^103 on, a negative base takes whole exponents with 1 <= |y| < 2^64, and sine and cosine refuse a magnitude of 2^31 or more. I take the expected values from those statements and from the floating-point formats, and I keep the existing checks beside the new ones.

Where the edge is exact, I use std::nextafter to reach the adjacent representable number. A hand-picked small offset is the alternative, but it either vanishes in rounding or leaves a gap of unknown width. With the neighbour there is no representable value between the accepted case and the refused one. For toSingle, the neighbour of the limit toward zero must give the largest single, its negative must give lowest(), and -limit itself must raise Overflow.

The exponential is different, because its edge is not a representable number that I can name exactly. The result leaves the extended range near 16384 ln 2, about 11356.523, so I bracket that point with 11356.5 and 11356.6. At the low end the smallest subnormal is 2^-16445, reached near -11398.8, and anything under half of it rounds to zero. So -11398 must stay above zero and -11400 must give exactly zero.

Take exponential(11400.0L) as an example of what slips through today. It raises Overflow, but the present lines would not object if it returned an infinity, since they look at 12000 alone. Under the new lines a range check that starts too late already fails at 11356.6, and one that starts too early fails at 11356.5. On the accepted side I compare with 2^16383, which is about e^11355.83, so the case also requires a plausible result and not just the absence of an error.

For a negative base, the present check refuses 2^64 with base -2. That does not show that anything just under 2^64 is accepted. If the bound in power were 2^63 by mistake, 2^64 would still be refused and the test would pass. Base -2 cannot help with the accepted side, because its powers overflow long before the exponent gets there.

Base -1 solves this. The logarithm of its magnitude is zero, so the exponential gives 1 for any finite exponent, and only the exponent check and the parity matter. power(-1.0L, 2^64 - 1) must be -1 and power(-1.0L, 2^64 - 2) must be 1. Both exponents fit the 64-bit significand exactly, so the parity is real and not an artefact of rounding. The mirrored exponent 1 - 2^64 gives -1 as well, while 2^64 and -2^64 raise IllegalFunctionCall.

The lower end of that exponent range deserves the same treatment. An exponent of 1 is accepted and gives -1, whereas the extended number just below 1 is refused. I also try the number just above 3, which is the closest a fraction can come to that whole exponent from above. That guards against someone later introducing a tolerance into the whole-number check, which would silently accept exponents that are only nearly whole.

For the range of the power I stay with base 10, as the present test does. 10^4932 still fits, since the largest extended number is about 1.19e4932, and 10^4933 does not. Below, 10^-4950 survives as a subnormal and 10^-4951 is under half the smallest one, so it gives zero. I avoid equality with a formula for the large results, because a tiny difference in the logarithm is magnified at such exponents; a bound such as 9.0e4931 is strong enough. A negative base gets an odd power inside the range and one beyond it, so that the restored sign and the overflow are both covered.

The rounding to 16 bits has a lopsided edge, because ties go to even. 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and fits. The largest single below the upper tie is 32767.498046875, which must give 32767. The next single below the lower tie is -32768.50390625, which must raise Overflow. The present refusal at -32769.0f leaves half a unit in between untested. I state the expected answers of roundsToInt16 at the same four points, so that the predicate is held to fixed values there and not only to agreement with the conversion.

What remains is keeping the new cases sturdy. Nothing depends on the exact last bits of a transcendental function: the accepted cases of sine and cosine near 2^31 only assert that no error is raised, for both signs of the neighbour, which lies 2^-33 inside the limit. The bracketing values for the exponential and the power leave enough room that an error of a few units in the last place cannot change the outcome. No new include is needed either, since Numeric.h itself brings in cmath and limits.

@@ -38,6 +38,17 @@
     EXPECT_RUN_ERROR((void)toSingle(-1.0e39L), ErrorNumber::Overflow);
 }
 
+// The range ends at the same magnitude for both signs. No extended number lies between the
+// accepted values and the refused ones.
+TEST(ToSingle, RangeEndsAtTheSameMagnitudeForBothSigns) {
+    const Ext limit = std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103);
+    const Ext inside = std::nextafter(limit, 0.0L);
+    EXPECT_EQ(toSingle(inside), std::numeric_limits<float>::max());
+    EXPECT_EQ(toSingle(-inside), std::numeric_limits<float>::lowest());
+    EXPECT_RUN_ERROR((void)toSingle(limit), ErrorNumber::Overflow);
+    EXPECT_RUN_ERROR((void)toSingle(-limit), ErrorNumber::Overflow);
+}
+
 // 2^-149 is the smallest subnormal single and stays. 2^-151 is a quarter of it, less than half,
 // and rounds to zero.
 TEST(ToSingle, UnderflowGivesSubnormalOrZeroWithoutError) {
@@ -56,6 +67,15 @@
     EXPECT_EQ(exponential(0.0L), 1.0L);
     EXPECT_RUN_ERROR((void)exponential(12000.0L), ErrorNumber::Overflow);
     EXPECT_EQ(exponential(-12000.0L), 0.0L);
+}
+
+// Extended numbers end just under 2^16384, which is e^x for x = 16384 ln 2, about 11356.523. The
+// smallest subnormal is 2^-16445, at x about -11398.8; less than half of it rounds to zero.
+TEST(Exponential, RangeIsThatOfTheExtendedType) {
+    EXPECT_GT(exponential(11356.5L), std::ldexp(1.0L, 16383));
+    EXPECT_RUN_ERROR((void)exponential(11356.6L), ErrorNumber::Overflow);
+    EXPECT_GT(exponential(-11398.0L), 0.0L);
+    EXPECT_EQ(exponential(-11400.0L), 0.0L);
 }
 
 struct PowerCase {
@@ -99,9 +119,38 @@
     EXPECT_RUN_ERROR((void)power(0.0L, -1.0L), ErrorNumber::IllegalFunctionCall);
 }
 
+// Powers of -1 never overflow, so here the check of the exponent alone decides. The whole numbers
+// just under 2^64 fit the 64-bit significand, and odd and even are still told apart.
+TEST(Power, ExponentOfANegativeBaseRunsFrom1ToBelow2To64) {
+    const Ext limit = std::ldexp(1.0L, 64);
+    EXPECT_EQ(power(-1.0L, limit - 1.0L), -1.0L);
+    EXPECT_EQ(power(-1.0L, limit - 2.0L), 1.0L);
+    EXPECT_EQ(power(-1.0L, 1.0L - limit), -1.0L);
+    EXPECT_RUN_ERROR((void)power(-1.0L, limit), ErrorNumber::IllegalFunctionCall);
+    EXPECT_RUN_ERROR((void)power(-1.0L, -limit), ErrorNumber::IllegalFunctionCall);
+    EXPECT_EQ(power(-1.0L, 1.0L), -1.0L);
+    EXPECT_RUN_ERROR((void)power(-1.0L, std::nextafter(1.0L, 0.0L)),
+                     ErrorNumber::IllegalFunctionCall);
+    // As close to a whole exponent as a fraction can come: there is no tolerance.
+    EXPECT_RUN_ERROR((void)power(-1.0L, std::nextafter(3.0L, 4.0L)),
+                     ErrorNumber::IllegalFunctionCall);
+}
+
 TEST(Power, BeyondTheExtendedRangeIsError6) {
     EXPECT_RUN_ERROR((void)power(10.0L, 5000.0L), ErrorNumber::Overflow);
     EXPECT_EQ(power(10.0L, -5000.0L), 0.0L);
+}
+
+// The largest extended number is about 1.19e4932 and the smallest subnormal about 3.6e-4951.
+// Bounds instead of equality, since a rounding in the logarithm grows with the exponent.
+TEST(Power, WholePowersOfTenReachTheEndsOfTheExtendedRange) {
+    EXPECT_GT(power(10.0L, 4932.0L), 9.0e4931L);
+    EXPECT_RUN_ERROR((void)power(10.0L, 4933.0L), ErrorNumber::Overflow);
+    EXPECT_GT(power(10.0L, -4950.0L), 0.0L);
+    EXPECT_EQ(power(10.0L, -4951.0L), 0.0L);
+    // A negative base overflows too, and an odd power within the range is negative.
+    EXPECT_LT(power(-10.0L, 4931.0L), -9.0e4930L);
+    EXPECT_RUN_ERROR((void)power(-10.0L, 4933.0L), ErrorNumber::Overflow);
 }
 
 // The limit itself is already refused, on the negative side as well.
@@ -112,6 +161,14 @@
     EXPECT_NO_THROW((void)sine(limit - 1.0L));
     EXPECT_RUN_ERROR((void)sine(limit), ErrorNumber::IllegalFunctionCall);
     EXPECT_RUN_ERROR((void)cosine(-limit), ErrorNumber::IllegalFunctionCall);
+    EXPECT_RUN_ERROR((void)sine(-limit), ErrorNumber::IllegalFunctionCall);
+    EXPECT_RUN_ERROR((void)cosine(limit), ErrorNumber::IllegalFunctionCall);
+    // The extended number next to the limit is only 2^-33 inside it and is still accepted.
+    const Ext inside = std::nextafter(limit, 0.0L);
+    for (const Ext x : {inside, -inside}) {
+        EXPECT_NO_THROW((void)sine(x)) << x;
+        EXPECT_NO_THROW((void)cosine(x)) << x;
+    }
 }
 
 // Negative zero does not count as negative; the comparison accepts a zero of either sign.
@@ -134,6 +191,19 @@
     EXPECT_RUN_ERROR((void)roundToInt16(32767.5f), ErrorNumber::Overflow);
     EXPECT_RUN_ERROR((void)roundToInt16(-32769.0f), ErrorNumber::Overflow);
     EXPECT_RUN_ERROR((void)roundToInt16(3.0e38f), ErrorNumber::Overflow);
+}
+
+// The upper tie, 32767.5, is refused and the single just below it fits. The lower tie, -32768.5,
+// fits and the single just below it is refused. The predicate has to answer the same way.
+TEST(RoundToInt16, RangeEndsBetweenAdjacentSingles) {
+    const float belowUpperTie = std::nextafter(32767.5f, 0.0f);
+    const float belowLowerTie = std::nextafter(-32768.5f, -40000.0f);
+    EXPECT_EQ(roundToInt16(belowUpperTie), 32767);
+    EXPECT_RUN_ERROR((void)roundToInt16(belowLowerTie), ErrorNumber::Overflow);
+    EXPECT_TRUE(roundsToInt16(belowUpperTie));
+    EXPECT_FALSE(roundsToInt16(32767.5f));
+    EXPECT_TRUE(roundsToInt16(-32768.5f));
+    EXPECT_FALSE(roundsToInt16(belowLowerTie));
 }
 
 }  // namespace
